A magazine in a zip archive is found only when it lies at the archive's root or directly inside the single folder that holds everything. If a folder that was already wrapped is packed again, the magazine sits two or more single folders deep. The reader then settles on the outermost folder, where none of its fixed names exist. Please let it find a magazine under any number of such single folders, one inside another. Archives that hold no magazine along that way, or where a level offers several candidate folders, should keep the folder they get today.

ChooseMagazineFolder decides which folder of the archive counts as the magazine's. Today it looks at the entries under the empty key, which is the archive's root. If one of them satisfies NamesTheMagazine, that is, a folder called "MAG" or a file called "quorvel.png" in any letter case, the function returns and folder_ keeps the value it already has. Otherwise it looks for exactly one folder at the top that is neither hidden nor named "__MACOSX", and it sets folder_ to that folder.

The gap is that this step happens once and its result is never examined. The function does not check whether the folder it picks holds the magazine, so it cannot notice that the folder is just another wrapper. Double wrapping is easy to produce: someone unpacks an archive into a folder named after it and packs that folder again. The reader appends its fixed names to Folder(), so a folder one level too high means that it finds none of them, although the magazine is intact inside the archive.

Take an archive at "/a/issue.zip" with the members "download/issue7/quorvel.png" and "download/issue7/MAG/ASCII/a.png". The root holds only the folder "download", so nothing there satisfies NamesTheMagazine, and "download" is the only candidate. On a platform whose separator is "/", folder_ becomes "/a/issue.zip/download/". The cover is then looked for at "/a/issue.zip/download/quorvel.png", which no member provides.

The natural extension is to repeat the same two questions at each level. I start with the empty key and ask whether the folder there holds the magazine. If it does not, I take its one candidate folder, add the name to the key and ask again. For the example, the key goes from "" to "download" and then to "download/issue7", where the test succeeds. folder_ becomes "/a/issue.zip/download/issue7/".

What happens when the descent fails matters as much. With "download/covers/a.png" and "download/issue7/quorvel.png", the root offers "download", but "download" offers two folders and holds no magazine itself. Today the result is "/a/issue.zip/download/", and it should remain so, because whatever is reported for such an archive then names the same place as before. I therefore remember the first folder I step into and return to it when a level has no single candidate. If the root itself offers none or several, nothing has been remembered, the key is still empty, and folder_ is left alone, just as now.

I consider searching the whole archive for any folder that holds "MAG" or "quorvel.png", and decide against it. It would have to rank several matches, and it would change the outcome for archives with two folders side by side, where the present code deliberately makes no choice. Following single folders keeps the existing idea of a wrapper and merely applies it more than once.

Both questions become small helpers in the anonymous namespace. HoldsTheMagazine wraps the any_of call, and OnlyWrapper carries over the present loop with its conditions unchanged: files, hidden folders and kMacResourceFolder do not count, and a second candidate gives null. Because the same helper serves every level, a "__MACOSX" folder or a loose text file next to an inner wrapper is ignored exactly as it is at the root. The comment on NamesTheMagazine speaks of the archive's root only, which is no longer the whole truth, so its wording has to change too.

The descent needs keys with more than one part, and these must be spelt exactly as the keys in folders_ are. AddMember, MakeFolder and KeyOf each join parts with the same expression: a "/" unless the key is still empty, then the part. A fourth copy in ChooseMagazineFolder would be one more place where the spelling could drift, and a drift there would make the lookup fail. I therefore put the rule into AppendPart and let all four use it. The three existing places produce the same strings as before.

I look levels up with folders_.at rather than the subscript operator, since choosing a folder has no business creating one. The lookup should always succeed: MakeFolder creates folders_[key] in the same branch that records the folder in its parent's list, so a folder entry has a list of its own. The root's list is probably created before the archive's directory is read, as the present function also relies on the root. That order deserves a quick check.

The loop needs no depth limit. Each round either stops or makes the key longer by one part, and the chain of folders comes from member names of finite length. No member's bytes are read for this, only the lists that already exist. The pointer returned by OnlyWrapper points into a list that the loop does not modify, so using its name to extend the key is safe.

FullPath now receives a key with several parts instead of a single name. It probably turns each "/" of the key into the platform's separator, since AddMember already hands it whole member keys for refusals. On Windows the example should therefore end in "download\issue7\" rather than in mixed separators. I want to confirm that before relying on it.

Tests should pin down the doubly wrapped example and one with three wrappers, each checked through Folder() and by reading the cover beneath it. Another should put "__MACOSX" and a loose file beside the inner folder and expect the same result. The unchanged outcomes need cases as well: a magazine at the root, one directly inside a single folder, a single folder with no magazine at any depth, and the two sibling folders inside "download". The last two should both give the outermost folder. A root with two ordinary folders should still leave the choice unmade, even when one of them holds a "quorvel.png".

@@ -13,7 +13,7 @@
 
 namespace {
 
-// What the magazine's top holds when it lies at the archive's root.
+// What the magazine's own folder holds, at the archive's root or further in.
 bool NamesTheMagazine(const FolderEntry& entry) {
   const auto same = [](const std::string& a, const char* b) {
     return a.size() == std::strlen(b) &&
@@ -34,6 +34,30 @@
 
 // Where macOS keeps the resource forks it adds to every archive it makes.
 constexpr char kMacResourceFolder[] = "__MACOSX";
+
+// Whether a folder with these entries is the magazine's own.
+bool HoldsTheMagazine(const std::vector<FolderEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), NamesTheMagazine);
+}
+
+// The one folder among `entries` that an archiving tool may have put
+// everything in; null when there is none or more than one. Files beside it
+// do not count.
+const FolderEntry* OnlyWrapper(const std::vector<FolderEntry>& entries) {
+  const FolderEntry* only = nullptr;
+  for (const FolderEntry& entry : entries) {
+    if (!entry.is_folder || entry.hidden || entry.name == kMacResourceFolder) continue;
+    if (only != nullptr) return nullptr;
+    only = &entry;
+  }
+  return only;
+}
+
+// Adds a name to a member path: every key of a folder or file is built so.
+void AppendPart(std::string& key, const std::string& part) {
+  if (!key.empty()) key += '/';
+  key += part;
+}
 
 class ZipFolderReader : public FolderReader {
  public:
@@ -151,7 +175,7 @@
   MakeFolder(name.parts, name.parts.size() - 1, false, false);
 
   std::string key;
-  for (const std::string& part : name.parts) key += (key.empty() ? "" : "/") + part;
+  for (const std::string& part : name.parts) AppendPart(key, part);
   if (files_.count(key) != 0) {
     refusals_.push_back({FullPath(key), "A second member of this name: only the first is read."});
     return;
@@ -192,7 +216,7 @@
   std::string key;
   for (size_t k = 0; k < count; ++k) {
     const std::string parent = key;
-    key += (key.empty() ? "" : "/") + parts[k];
+    AppendPart(key, parts[k]);
     const bool own = own_member && k + 1 == count;
     if (folders_.count(key) == 0) {
       folders_[key];
@@ -208,17 +232,23 @@
 }
 
 void ZipSource::ChooseMagazineFolder() {
-  const std::vector<FolderEntry>& top = folders_[""];
-  if (std::any_of(top.begin(), top.end(), NamesTheMagazine)) return;
-  // Otherwise the magazine may lie in the one folder that an archiving tool
-  // put everything in.
-  const FolderEntry* only = nullptr;
-  for (const FolderEntry& entry : top) {
-    if (!entry.is_folder || entry.hidden || entry.name == kMacResourceFolder) continue;
-    if (only != nullptr) return;
-    only = &entry;
-  }
-  if (only != nullptr) folder_ = FullPath(only->name) + kPathSeparator;
+  // Where the root does not hold the magazine, it may lie in the one folder
+  // that an archiving tool put everything in; and that folder in another
+  // one, when what was unpacked was packed again.
+  std::string key;
+  std::string outermost;
+  while (!HoldsTheMagazine(folders_.at(key))) {
+    const FolderEntry* only = OnlyWrapper(folders_.at(key));
+    if (only == nullptr) {
+      // No magazine on the way in: the outermost of the folders stands for
+      // it, or the root when there is no such folder.
+      key = outermost;
+      break;
+    }
+    AppendPart(key, only->name);
+    if (outermost.empty()) outermost = key;
+  }
+  if (!key.empty()) folder_ = FullPath(key) + kPathSeparator;
 }
 
 bool ZipSource::KeyOf(const std::string& path, std::string& key) const {
@@ -232,7 +262,7 @@
     const std::string part = path.substr(start, end - start);
     // The reader never builds such paths; no member is named so.
     if (part == "." || part == "..") return false;
-    if (!part.empty()) key += (key.empty() ? "" : "/") + part;
+    if (!part.empty()) AppendPart(key, part);
     start = end + 1;
   }
   return true;
